The fan-out tests mostly exercise one instance at a time, with both plug-ins in the same role. A detection that mixed up the state of two open instances, never delivered gated data, or kept the merged audio flag set after the plug-in withdrew it could still pass.

Please cover the mixed cases: two receive or send instances open together, several listeners, one plug-in refusing to send, gated data wanted by one plug-in, and frames outstanding at the same time. Also check that withdrawn flags really disappear from the merged state. Existing checks must stay as strict as they are.

The detection presents several plug-ins as one, so its real work is bookkeeping: which plug-in owns a receive instance, which flags belong to which sending instance, and which completion is still waiting for whom. A bug there shows up only when two things with different states exist side by side. With one instance, or with both plug-ins behaving alike, a detection that confuses them can give the same numbers as a correct one, so I want cases in which the two sides differ.

The flag merge shows the gap most clearly. After B clears its flags, the present lines check only that `host_.video` is false. B's previous report was `(true, false, true)`, so its gated flag should have gone as well, yet `host_.gated` is last checked while it is still true. Audio is not checked in these lines at all.

Take a detection that merges gated by setting it and never clearing it. When B reports `(false, false, false)`, the host would receive video false and gated true. The present check passes on that input, because it reads only video. With the new checks `EXPECT_FALSE(host_.gated)` fails, while a correct detection gives false for both flags and a total of 4 wanted reports.

For audio I let A report `(false, true, false)` and expect audio true with video still false. A then withdraws it, and audio has to be false again. That covers both directions for the third flag, and it also catches two flags being swapped on the way to the host.

The pair flags have the same weakness. The present check sees both true after A reports `(true, false)` and B reports `(false, true)`, and nothing is withdrawn afterwards. I let A report `(false, false)`, which must give a third pair report with first false and second still true, because B has not changed its own state. The interface describes these flags as states that an instance reports completely, so a withdrawal has to be visible.

Gated data needs a positive case. I let both plug-ins want video and only B want gated data. One `send_gated` must then give a gated count of 1 on B and 0 on A, with no ordinary frame on either. After B withdraws the gated flag, a second call completes at once, so the host has 2 completions while B's count stays at 1. I keep video set for B throughout, so that the gated flag is the only difference between the two calls.

Completions are harder to tell apart, because `host_` is a single completion and a count of 2 says nothing about which frame finished. I therefore add a small `completion_counter`, so each frame can carry its own. I prefer that to extending `host_side`, which also stands for the sender's callbacks and would need a notion of frame identity that the interface does not have.

With it I can hold two frames open. A wants video and audio, B wants video only, and both plug-ins hold their completions. When A finishes what it holds, the audio counter must be 1 and the video counter 0, since B still has the video frame. If the counters were shared between frames, one of those two values would be wrong.

The same case covers a plug-in that changes its mind while it holds a frame. B clears its flags before it completes, and the video counter must stay at 0 until B calls `complete`. The interface says that data may be reused once `complete` has run, so finishing early on a flag change would let the sender overwrite memory that B is still reading.

On the receive side I open one instance on B while A refuses, then let A accept and open a second one. Each panel must have been given its own callbacks, and a text sent through one instance must appear only on its own plug-in. I destroy B's instance first, although it is the older one and belongs to the second plug-in. A detection that returned every instance to the first plug-in, or to the one that accepted last, would then raise A's destroy count instead of B's.

Two sending instances need a little care, because a panel keeps only the host interface it was given last. I save A's pointer before the second create replaces it. The first instance then wants video and the second wants audio, and each is first given the kind that only the other one wants. A must receive 0 frames from those two calls and 2 after the kinds are swapped. If the flags lived on the plug-in instead of on the instance, the first two calls would already deliver something. I also destroy the second instance inside the test and send once more through the first, because the fixture destroys only `instance_`.

A refusing plug-in is worth its own case, since accepting is decided per plug-in when the sender is created. B refuses, so its panel must never get a host interface. A video frame and an always-sent one both reach A alone and both complete, which shows that the completion does not wait for a share that nobody took. After the destroy, A has counted 1 and B 0.

For listeners I move the local `counter` type out of its test and call it `change_counter`, because a second test needs it. Its behaviour does not change. The new test registers two listeners, lets A report, removes one, and lets B report. I take a listing before each report, because the detection probably tracks whether a change is already pending, and I do not want the test to depend on whether repeated reports without a listing in between are forwarded. Both counts must be 1 after the first report, and the removed listener must stay at 1 while the other reaches 2.

I leave out a few things on purpose. Registering the same listener twice has no stated meaning, so a check would only freeze an accident. I also avoid exact counts of refused creates on the receive side, since the panel does not say whether those are counted. Everything I do check follows from the interface's own rules or from behaviour that the neighbouring tests already rely on, so I expect the new cases to pass with the detection as it stands.

@@ -88,11 +88,14 @@
                                         {"Camera", "ZAV-QJ-CRYPTO-V1://UlRTUDovL2NhbWVyYS0xL3g="}}));
 }
 
+// Counts the changes reported to one listener of the detection.
+struct change_counter final : ZAV_plugin_interface_v2::find_interface::find_changed_interface {
+  std::atomic<int> calls{0};
+  void on_changed() override { ++calls; }
+};
+
 TEST_F(two_plugins, PluginsAreAskedAgainOnlyAfterAChange) {
-  struct counter final : ZAV_plugin_interface_v2::find_interface::find_changed_interface {
-    std::atomic<int> calls{0};
-    void on_changed() override { ++calls; }
-  } host;
+  change_counter host;
   a_->sources = {{"one", "x://1"}};
   // The first listing asks each plug-in once. The second listing is served from what was kept, so
   // A's get_sources count stays at 1.
@@ -124,6 +127,27 @@
   find->remove_listener(&host);  // not registered: ignored
   a_->notify();
   EXPECT_EQ(host.calls.load(), 1);
+}
+
+// Both listeners hear A's change. After one is removed, B's change reaches only the other. A
+// listing before each report makes sure that no earlier change is still pending.
+TEST_F(two_plugins, RemovingOneListenerLeavesTheOtherRegistered) {
+  change_counter removed, kept;
+  a_->sources = {{"one", "x://1"}};
+  auto* find = detection_->find();
+  find->add_listener(&removed);
+  find->add_listener(&kept);
+  EXPECT_EQ(list_sources(*detection_).size(), 1u);
+  a_->notify();
+  EXPECT_EQ(removed.calls.load(), 1);
+  EXPECT_EQ(kept.calls.load(), 1);
+
+  find->remove_listener(&removed);
+  EXPECT_EQ(list_sources(*detection_).size(), 1u);
+  b_->notify();
+  EXPECT_EQ(removed.calls.load(), 1);
+  EXPECT_EQ(kept.calls.load(), 2);
+  find->remove_listener(&kept);
 }
 
 // A plug-in may report a change while another thread holds the source array.
@@ -197,6 +221,37 @@
   dlclose(keep);
 }
 
+// Two instances are open at once, B's and then A's. Each one keeps talking to the plug-in that
+// created it, and each destroy goes back to that plug-in alone.
+TEST_F(two_plugins, InstancesOpenTogetherStayWithTheirOwnPlugins) {
+  null_callbacks for_a, for_b;
+  const plugin_recv_create_t desc_a{"Cam A", "x://a", &for_a, 1, nullptr, nullptr};
+  const plugin_recv_create_t desc_b{"Cam B", "x://b", &for_b, 1, nullptr, nullptr};
+  plugin_recv_instance* in_a = nullptr;
+  plugin_recv_instance* in_b = nullptr;
+  detection_->recv();
+  // A refuses at first, so B serves. Once A accepts too, it is asked first and takes the next.
+  b_->accept_all = true;
+  ASSERT_TRUE(detection_->recv_create(&in_b, &desc_b));
+  a_->accept_all = true;
+  ASSERT_TRUE(detection_->recv_create(&in_a, &desc_a));
+  EXPECT_EQ(a_->callbacks, &for_a);
+  EXPECT_EQ(b_->callbacks, &for_b);
+
+  in_a->send_metadata("<a/>", 0);
+  in_b->send_metadata("<b/>", 0);
+  EXPECT_EQ(a_->texts(), std::vector<std::string>{"<a/>"});
+  EXPECT_EQ(b_->texts(), std::vector<std::string>{"<b/>"});
+
+  detection_->recv_destroy(in_b);
+  EXPECT_EQ(b_->recv_destroys.load(), 1);
+  EXPECT_EQ(a_->recv_destroys.load(), 0);
+  EXPECT_EQ(a_->open_instances.load(), 1);
+  detection_->recv_destroy(in_a);
+  EXPECT_EQ(a_->recv_destroys.load(), 1);
+  EXPECT_EQ(a_->open_instances.load() + b_->open_instances.load(), 0);
+}
+
 // The sender's side: counts completions and keeps the last flag reports.
 struct host_side final : ZAV_plugin_interface_v2::send_interface::send_data_callbacks_type,
                          ZAV_send_async_completion {
@@ -220,6 +275,12 @@
   }
 };
 
+// A completion for one frame, so that frames outstanding at the same time can be told apart.
+struct completion_counter final : ZAV_send_async_completion {
+  std::atomic<int> calls{0};
+  void complete() override { ++calls; }
+};
+
 class sending : public two_plugins {
  protected:
   void SetUp() override {
@@ -261,6 +322,27 @@
   EXPECT_EQ(host_.completions.load(), 0);
   b_->complete_held();
   EXPECT_EQ(host_.completions.load(), 1);
+}
+
+// A takes both frames and B only the video, so A alone finishes the audio. The video still waits
+// for B, even when B stops wanting video while it holds the frame.
+TEST_F(sending, OverlappingFramesKeepTheirCompletionsApart) {
+  a_->host->set_wanted_flags(true, true, false);
+  b_->host->set_wanted_flags(true, false, false);
+  a_->hold_completions = b_->hold_completions = true;
+  const plugin_send_data_t video = frame(0), audio = frame(1);
+  completion_counter video_done, audio_done;
+  instance_->send_frame(&video, &video_done);
+  instance_->send_frame(&audio, &audio_done);
+  EXPECT_EQ(video_done.calls.load() + audio_done.calls.load(), 0);
+  a_->complete_held();
+  EXPECT_EQ(audio_done.calls.load(), 1);
+  EXPECT_EQ(video_done.calls.load(), 0);
+  b_->host->set_wanted_flags(false, false, false);
+  EXPECT_EQ(video_done.calls.load(), 0);
+  b_->complete_held();
+  EXPECT_EQ(video_done.calls.load(), 1);
+  EXPECT_EQ(audio_done.calls.load(), 1);
 }
 
 TEST_F(sending, UnwantedDataCompletesAtOnceAndReachesNoPlugin) {
@@ -280,6 +362,23 @@
   EXPECT_EQ(host_.completions.load(), 5);
 }
 
+// Both plug-ins want video, but only B wants the gated stream, and only until it withdraws.
+TEST_F(sending, GatedDataReachesOnlyThePluginThatWantsIt) {
+  a_->host->set_wanted_flags(true, false, false);
+  b_->host->set_wanted_flags(true, false, true);
+  const plugin_send_data_t video = frame(0);
+  instance_->send_gated(&video, &host_);
+  EXPECT_EQ(a_->gated.load(), 0);
+  EXPECT_EQ(b_->gated.load(), 1);
+  EXPECT_EQ(a_->frames.load() + b_->frames.load(), 0);
+  EXPECT_EQ(host_.completions.load(), 1);
+
+  b_->host->set_wanted_flags(true, false, false);
+  instance_->send_gated(&video, &host_);
+  EXPECT_EQ(b_->gated.load(), 1);
+  EXPECT_EQ(host_.completions.load(), 2);
+}
+
 // Repeats are judged per plug-in: A's second identical report makes no call. B's video and gated
 // flags keep the merged state true after A clears its own. Video turns false only once B clears
 // too.
@@ -294,6 +393,13 @@
   EXPECT_TRUE(host_.gated);
   b_->host->set_wanted_flags(false, false, false);
   EXPECT_FALSE(host_.video);
+  EXPECT_FALSE(host_.gated);
+  EXPECT_EQ(host_.wanted_reports.load(), 4);
+  // Audio is raised by A alone and goes again when A withdraws it.
+  a_->host->set_wanted_flags(false, true, false);
+  EXPECT_TRUE(host_.audio && !host_.video);
+  a_->host->set_wanted_flags(false, false, false);
+  EXPECT_FALSE(host_.audio);
 
   a_->host->set_pair_flags(true, false);
   b_->host->set_pair_flags(false, true);
@@ -302,9 +408,45 @@
   a_->host->set_pair_flags(true, false);
   EXPECT_EQ(host_.pair_reports.load(), 2);
   EXPECT_TRUE(host_.first && host_.second);
+  // A withdraws its flag, and B's stays.
+  a_->host->set_pair_flags(false, false);
+  EXPECT_EQ(host_.pair_reports.load(), 3);
+  EXPECT_TRUE(!host_.first && host_.second);
   int argument = 0;
   b_->host->forward(&argument);
   EXPECT_EQ(host_.forwarded, &argument);
+}
+
+// The second instance has a host of its own. A panel keeps only the host interface it was given
+// last, so the first instance's is saved before the second create replaces it.
+TEST_F(sending, InstancesOpenTogetherKeepTheirOwnFlags) {
+  test_plugin_control::send_callbacks* first_a = a_->host;
+  host_side second_host;
+  const plugin_send_create_t desc{nullptr, &second_host};
+  plugins::plugin_detection::send_inst_interface* second = nullptr;
+  ASSERT_TRUE(detection_->send_create(&second, &desc));
+  first_a->set_wanted_flags(true, false, false);
+  a_->host->set_wanted_flags(false, true, false);
+  EXPECT_TRUE(host_.video && !host_.audio);
+  EXPECT_TRUE(!second_host.video && second_host.audio);
+
+  // Each instance is first given the kind that only the other one wants.
+  const plugin_send_data_t video = frame(0), audio = frame(1);
+  instance_->send_frame(&audio, &host_);
+  second->send_frame(&video, &second_host);
+  EXPECT_EQ(a_->frames.load(), 0);
+  instance_->send_frame(&video, &host_);
+  second->send_frame(&audio, &second_host);
+  EXPECT_EQ(a_->frames.load(), 2);
+  EXPECT_EQ(host_.completions.load(), 2);
+  EXPECT_EQ(second_host.completions.load(), 2);
+
+  // The first instance goes on sending after the second is destroyed.
+  detection_->send_destroy(second);
+  EXPECT_EQ(a_->send_destroys.load(), 1);
+  instance_->send_frame(&video, &host_);
+  EXPECT_EQ(a_->frames.load(), 3);
+  EXPECT_EQ(host_.completions.load(), 3);
 }
 
 // Completions arrive by the time the loop ends, so the count equals the frames sent. With
@@ -318,6 +460,29 @@
   for (int i = 0; i < frames; ++i) instance_->send_frame(&video, &host_);
   EXPECT_EQ(host_.completions.load(), frames);
   EXPECT_LE(plugins::plugin_detection::completion_allocations() - before, frames / 256 + 16);
+}
+
+// B refuses, so A alone is served, and no completion waits for B.
+TEST_F(two_plugins, ARefusingPluginTakesNoPartInSending) {
+  b_->send_accept = false;
+  detection_->send();
+  host_side host;
+  const plugin_send_create_t desc{nullptr, &host};
+  plugins::plugin_detection::send_inst_interface* instance = nullptr;
+  ASSERT_TRUE(detection_->send_create(&instance, &desc));
+  ASSERT_NE(a_->host, nullptr);
+  EXPECT_EQ(b_->host, nullptr);
+  a_->host->set_wanted_flags(true, false, false);
+  const plugin_send_data_t video{};  // kind 0: video
+  instance->send_frame(&video, &host);
+  instance->send_always(&video, &host);
+  EXPECT_EQ(a_->frames.load(), 1);
+  EXPECT_EQ(a_->always.load(), 1);
+  EXPECT_EQ(b_->frames.load() + b_->always.load(), 0);
+  EXPECT_EQ(host.completions.load(), 2);
+  detection_->send_destroy(instance);
+  EXPECT_EQ(a_->send_destroys.load(), 1);
+  EXPECT_EQ(b_->send_destroys.load(), 0);
 }
 
 TEST(PluginSend, WithoutAnAcceptingPluginNothingIsCreated) {
